When a click on an optic button starts loading the chosen picture, the new annular project is deleted only if the load reports failure. If the load ends with an exception instead, the project is never deleted, and whatever it already holds stays in memory until the program ends. These pictures can be large, so this hurts most when memory is already short. Make sure the project is freed however an unsuccessful load ends, and let the exception carry on as it does today. A successful load and a load that reports failure must behave as they do now.

The click handler creates the project with a plain `new OSStitchingProject(type)` and keeps it in a raw pointer. It then calls `frmLoadingImages->Execute(project, &files, 0, 0)`. If that call returns false, the handler passes the project to `DeleteStitchingProject` and returns. If it returns true, the project goes to `frmOSCircleSelection->Execute` and the window closes. Those are the only two outcomes the handler provides for.

The third outcome is that the load throws. Between the `new` and the branch that deletes the project, nothing but the local variable `project` refers to it on this window's behalf. When an exception unwinds the handler, that pointer disappears without any cleanup. `files` is a local object and is destroyed properly, but the project is not. Loading a picture allocates memory and reads a file, so an exception there is possible in principle. The loading window probably turns most such errors into a message and a false result, which would make the leak rare, but the handler should not depend on that.

Take the button whose table entry ends in type 4 and a chosen file named ring.jpg. With the present lines, a load that returns false deletes the type 4 project, which is correct. If the same load throws `std::bad_alloc`, control leaves the handler before `if` can evaluate its condition, `DeleteStitchingProject` is never called, and the project leaks. With the new lines, the false result still deletes the project once and the handler still returns without closing the window. The `std::bad_alloc` case now deletes the project once during unwinding, and the same exception then continues to whoever called the handler.

I want the ownership to be held by an object rather than by a branch. A `std::unique_ptr` with a small deleter does this, and the deleter calls `DeleteStitchingProject`, so this window still frees a project in one way only. A `try` block with `catch (...)`, a delete and a rethrow would also close the leak. It would leave two places that have to remember the delete, though, and any step added later between creation and handover would need the same care. The smart pointer covers such a step automatically.

I also move the creation and the load into a local function, `LoadAnnularProject`, which returns the owning pointer, empty when the load reported failure. The handler then reads as three steps: load, stop if there is no project, hand it over. The function keeps the list with its single file, the sort, and the two zeros for width and height, which ask the loading window to keep the picture's own size. The folder setting is still written before any of this, so its timing does not move.

The order of the locals in that function matters a little. I declare `files` before the project, so an exception destroys the project first and the list second. That matches today's order after a reported failure, where the project is deleted while `files` still exists. The loading window keeps raw pointers to both, and after a throw its pointer to the list already dangles today. It still has to be checked that the window does not use either pointer again before its next `Execute`; after a false result it already has to cope with a deleted project.

The handover needs a clear moment at which ownership changes. The circle selection window takes the project over when its `Execute` is called, so I call `release()` in the argument itself. From then on this window no longer deletes the project, even if that call throws. Keeping ownership until the call has returned looks safer but is not: if the other window stored the pointer and threw afterwards, both sides could delete the same project. For a normal handover nothing changes, and `Close()` still follows it.

A test should cover three results of the load. After a successful load, the circle selection window should hold a project with the clicked button's optic type, and this window should be closed. After a load that reports failure, the circle selection window should not have been given a project, and this window should still be open. For the exception, the test needs a way to make the load throw, and it should then check that the project was destroyed exactly once and that the exception reached the caller.

The rest is small. The smart pointer needs `<memory>`, and the comment at the top of the file should say that the project is also deleted when an exception ends the load. The deleter, the pointer alias and the loading function all go in the unnamed namespace beside the optic table, so nothing outside this source file has to change.

@@ -1,10 +1,12 @@
 /*
  * Offers six optic buttons, each tied to an optic type through kOptics. A click asks for one
  * picture, remembers its folder and loads it into a new annular project of that type. The project
- * then passes to the circle selection window, and this window closes. If the load fails, the
- * project is deleted.
+ * then passes to the circle selection window, and this window closes. If the load fails, or an
+ * exception ends it, the project is deleted.
  */
 #include "frmOSStitchingSelection.h"
+
+#include <memory>
 
 #include "core/project/OSStitchingProject.h"
 #include "core/project/Settings.h"
@@ -36,6 +38,25 @@
     {&TfrmOSStitchingSelection::Button0360, "Button0360", "mirror/0-360", "0-360", 0},
     {&TfrmOSStitchingSelection::ButtonRR, "ButtonRR", "mirror/oneshot360", "OneShot360°", 4},
 };
+
+// Lets a smart pointer free a project through DeleteStitchingProject.
+struct AnnularProjectDeleter {
+  void operator()(OSStitchingProject* project) const { DeleteStitchingProject(project); }
+};
+// Owns a new project from its creation until the circle selection window takes it over.
+using AnnularProjectPtr = std::unique_ptr<OSStitchingProject, AnnularProjectDeleter>;
+
+// Loads the picture, at its own size, into a new annular project of the optic type. The result is
+// empty when the load failed; the project is then already freed, as it is when the load throws.
+AnnularProjectPtr LoadAnnularProject(int opticType, const String& fileName) {
+  TStringList files;
+  files.Add(fileName);
+  files.Sort();
+  // Declared after the list, so that an exception frees the project first.
+  AnnularProjectPtr project(new OSStitchingProject(opticType));
+  if (!frmLoadingImages->Execute(project.get(), &files, 0, 0)) project.reset();
+  return project;
+}
 }  // namespace
 
 TfrmOSStitchingSelection::TfrmOSStitchingSelection(TComponent* AOwner)
@@ -68,16 +89,11 @@
   if (!OpenPictureDialog->Execute()) return;
   // Stored only once a picture was chosen, so cancelling the dialog keeps the previous folder.
   WriteSettingString(kStitcherSettingsKey, "OSInitialDir", FolderOfFile(OpenPictureDialog->FileName()));
-  TStringList files;
-  files.Add(OpenPictureDialog->FileName());
-  files.Sort();
-  auto* project = new OSStitchingProject(type);
-  // On a failed load the project is freed here; on success the circle selection window takes it
-  // over and returns at once, so this window closes behind it.
-  if (!frmLoadingImages->Execute(project, &files, 0, 0)) {
-    DeleteStitchingProject(project);
-    return;
-  }
-  frmOSCircleSelection->Execute(project);
+  AnnularProjectPtr project = LoadAnnularProject(type, OpenPictureDialog->FileName());
+  // After a failed load this window stays open for another choice.
+  if (!project) return;
+  // The circle selection window owns the project from this call on, so it is released before the
+  // call and not after it. The call returns at once, and this window closes behind it.
+  frmOSCircleSelection->Execute(project.release());
   Close();
 }
